Reading several tags at once is all or nothing in too many cases. If one tag turns out to be an array or a structure, every other value in that request is thrown away. A list longer than the library takes in one request fails completely, and so does an empty list. When tags are read one by one and the connection drops, the returned lists are shorter than the list of tags, although one entry per tag is promised. Readable values should be returned, unreadable tags marked as not good, any list length accepted, and the lists should always match the tags.

LerItensOPC promises one entry in valores and bons for each item of itens, and the present code has two ways of getting there. If the library has no ReadOPCItems, it calls LerItemOPC for each item. Otherwise it puts every handle into a single readItems call. Both ways lose information that the caller could have had, and they lose it differently.

The costliest case is WT_E_TYPE. WTClient.h says that ReadOPCItems returns this status when no value is bad but one item is an array or a structure. The present code accepts only WT_OK and WT_E_QUALITY as statuses with usable values. Any other status takes the branch that appends an empty string and false for every item. One wrongly configured tag therefore hides all its neighbours, even though the server can supply them.

Take three items whose values are "1", an array and "7". Under the present lines the request gives WT_E_TYPE, valores becomes three empty strings and bons holds three times false. Under the new lines valores is "1", an empty string and "7", and bons is true, false, true. The result should be Valor both times, because the header describes Valor as a bad value or one that is no tag value.

The second case is the size of the request. The library takes 1 to 1024 handles, and the present code passes handles.size() without looking at it. With 1500 items the call is refused, probably with WT_E_ARGUMENT, and the caller gets 1500 empty entries. Under the new lines the same list goes out as one request for 1024 items and one for the remaining 476. An empty list is refused by the same rule, although there is nothing that could fail.

The third case is in the item-by-item path. It returns as soon as LerItemOPC answers Conexao, before anything is appended for that item. If the second of three items meets the loss, both lists hold one entry, whereas the header says one entry per item. I fix this at the start: both lists are filled with empty, not good entries for all items, and each path then writes only the values that it really read. No early return can shorten the lists any more, and the separate filling loop for a failed request is no longer needed.

For WT_E_TYPE the obvious shortcut is to keep the values that came with the failed request. I do not trust that, because the header does not say how the array entry itself is marked. An empty value with a quality other than bad could just as well be a null value. Guessing wrong would report an array as a good empty text, which is worse than reporting nothing.

Another way is to fall back on LerItemOPC for the whole list. That would give values, but from different moments, while the header says that the values of one request belong together. So I use the single reads only to find out which items cannot be converted. They are left out, and the remaining items are asked for again in one request. The values that the caller gets from that block still come from a single Read.

The cost is clear: for the three items above it is one failed request, three single reads and one more request, five in all. That happens on each call for as long as such a tag stays in the list. Since the present code gives no value at all in that situation, I accept it. A list without such a tag and within the limit still needs exactly one request.

The search for the unconvertible items must be strict about what it ignores. WT_E_TYPE leaves the item out. WT_OK and WT_E_QUALITY keep it, because the second request judges a bad value through its quality. Any other status ends the search and is classified through resultado, so a time-out during a single read should count as Conexao. The single read passes a real WTVariant, although the library accepts a null pointer, because the conversion of the value is exactly what is being tested.

If every item of the block is left out, there is nothing to ask for, and pedir answers WT_OK without calling the library. The result remains Valor, because the first answer is combined with the later one and the graver of the two counts. If the second request gives WT_E_TYPE again, for instance because a variable has changed meanwhile, the block stays empty and not good. There is one repetition per block, so the loop cannot go on indefinitely.

With several blocks the results need an order: Conexao outweighs Falha, Falha outweighs Valor, and Valor outweighs Ok. The numeric order of the enum does not express this, so I write the ranking out. A block that ends in Conexao stops the reading; values from earlier blocks stay in the lists, as they do in the item-by-item path. A block that ends in Falha does not stop the next one. Values are taken together only within a block, which is all that the library can offer above 1024 items.

Some present behaviour stays on purpose. WT_E_QUALITY can still turn into Conexao when the state function is absent or reports a loss, with good values beside it. When WT_E_TYPE itself is classified as Conexao, I start no search, because a caller told to reconnect gains nothing from more reads on that connection. For an empty list on the request path I ask conexaoPerdida, so a loss that the library can report is still reported, and otherwise the answer is Ok. The item-by-item path already gives Ok for an empty list.

The lock needs care, since travaBiblioteca is shared and not recursive. Each request and each single read takes it separately and frees it afterwards, so a long search does not keep other threads out for its whole duration. LerItemOPC takes the lock itself, so LerItensOPC must not hold it around that call. The calling side needs no change: ConexaoPlc.cpp compares the result with Resultado::Conexao, and both the signature and that meaning stay.

A test should pin the array between two readable items, with the exact contents of valores and bons and the result Valor. It should also cover a list made only of arrays, an empty list, and lists of 1024 and 1025 items, where the last entry has to hold its own value and not that of another position. For a library without ReadOPCItems, a loss at the second of three items should give lists of three entries, with only the first one good. A bad value and an array in the first request deserve a check too, because that request answers WT_E_QUALITY and is still judged only by qualidades.

@@ -5,7 +5,9 @@
  * then reads, writes or subscribes with the numbers it got back. One process-wide mutex serialises
  * most library calls, while waiting, cancelling, asking the connection state and setting the
  * timeout go without it. Status codes are reduced to a Resultado that separates a lost connection
- * from a bad value.
+ * from a bad value. A reading of several items goes out in as few requests as the library's limit
+ * allows and always gives one entry per item: an item without a usable value does not cost the
+ * others theirs.
  */
 #include "station/BibliotecaTags.h"
 
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace korvo::station {
@@ -33,6 +37,9 @@
 
 // Caps names and written values in bytes, and also the number of items ListarItens() returns.
 constexpr int kTamanhoNome = 100;
+
+// The most handles that ReadOPCItems() takes in one request. It refuses a request for none, too.
+constexpr qsizetype kMaximoPorPedido = 1024;
 
 // Numbers ignore the locale: 12.5 gives "12.5" everywhere. Dates come out as their plain number,
 // and an empty variant as an empty string.
@@ -55,6 +62,53 @@
         // Types not listed above are read as text too.
         return QString::fromLatin1(v.text);
     }
+}
+
+// The items of one request and what the library answered for each of them. The four lists run
+// parallel once the request has been made; before that lidos and qualidades are empty.
+struct Bloco {
+    std::vector<int32_t> handles;
+    // Where each item stands in the caller's list. This differs from its place in the block in
+    // every block but the first, and wherever items have been left out.
+    std::vector<qsizetype> posicoes;
+    std::vector<WTVariant> lidos;
+    std::vector<int32_t> qualidades;
+
+    Bloco() = default;
+
+    // Takes the items from inicio up to, but not including, fim.
+    Bloco(const QList<int>& itens, qsizetype inicio, qsizetype fim) {
+        for (qsizetype i = inicio; i < fim; ++i)
+            incluir(itens.at(i), i);
+    }
+
+    void incluir(int32_t handle, qsizetype posicao) {
+        handles.push_back(handle);
+        posicoes.push_back(posicao);
+    }
+};
+
+// Writes the values of an answered request to their places in the caller's lists. A bad value
+// leaves its entry as it was; the others are delivered all the same.
+void entregar(const Bloco& bloco, int32_t status, QStringList& valores, QList<bool>& bons) {
+    for (size_t i = 0; i < bloco.handles.size(); ++i) {
+        // WT_OK vouches for every value, so the qualities matter only after another status.
+        if (status != WT_OK && bloco.qualidades[i] == WT_QUALITY_BAD)
+            continue;
+        valores[bloco.posicoes[i]] = texto(bloco.lidos[i]);
+        bons[bloco.posicoes[i]] = true;
+    }
+}
+
+// The result that counts when a reading took several requests. The order is written out because
+// the numeric order of the enum is a different one.
+BibliotecaTags::Resultado maisGrave(BibliotecaTags::Resultado a, BibliotecaTags::Resultado b) {
+    using Resultado = BibliotecaTags::Resultado;
+    for (const Resultado r : {Resultado::Conexao, Resultado::Falha, Resultado::Valor}) {
+        if (a == r || b == r)
+            return r;
+    }
+    return Resultado::Ok;
 }
 
 } // namespace
@@ -89,6 +143,11 @@
         return connect && addGroup && numberOfItems && itemName && addItem && read &&
                fileTimeToDate && write && removeItem && removeGroup && disconnect;
     }
+
+    // The two steps of reading a block. Both take the lock themselves and give the library's
+    // status; pedir() needs readItems.
+    int32_t pedir(int conexao, int grupo, Bloco& bloco) const;
+    int32_t separar(int conexao, int grupo, Bloco& bloco) const;
 };
 
 BibliotecaTags::BibliotecaTags() = default;
@@ -238,6 +297,46 @@
     return f_->addItem(conexao, grupo, nome.constData());
 }
 
+// Asks for all items of the block in one request, so that their values belong together. A block
+// without items needs no request and counts as read.
+int32_t BibliotecaTags::Funcoes::pedir(int conexao, int grupo, Bloco& bloco) const {
+    if (bloco.handles.empty())
+        return WT_OK;
+    bloco.lidos.assign(bloco.handles.size(), WTVariant{});
+    // Starting as bad means that an entry the library does not fill in is not taken for a good
+    // value when the status is WT_E_QUALITY.
+    bloco.qualidades.assign(bloco.handles.size(), WT_QUALITY_BAD);
+    std::lock_guard trava(travaBiblioteca());
+    return readItems(conexao, grupo, static_cast<int32_t>(bloco.handles.size()),
+                     bloco.handles.data(), bloco.lidos.data(), bloco.qualidades.data());
+}
+
+// Leaves out of the block the items that are an array or a structure. The status of a whole
+// request does not tell which ones they are, so each item is read once by itself. The values of
+// these reads are dropped: they come from different moments. On any status but WT_OK the block is
+// unchanged.
+int32_t BibliotecaTags::Funcoes::separar(int conexao, int grupo, Bloco& bloco) const {
+    Bloco restantes;
+    for (size_t i = 0; i < bloco.handles.size(); ++i) {
+        int32_t status = WT_OK;
+        {
+            // Locked for each read and not for the whole round, so other threads get their turn.
+            std::lock_guard trava(travaBiblioteca());
+            // The value is asked for although nobody uses it, since its conversion is the test.
+            WTVariant v{};
+            status = read(conexao, grupo, bloco.handles[i], &v, nullptr, nullptr);
+        }
+        if (status == WT_E_TYPE)
+            continue;
+        // A bad value stays in the block; the next request marks it by its quality.
+        if (status != WT_OK && status != WT_E_QUALITY)
+            return status;
+        restantes.incluir(bloco.handles[i], bloco.posicoes[i]);
+    }
+    bloco = std::move(restantes);
+    return WT_OK;
+}
+
 // valor is assigned only on Ok; after a failure it still holds what the caller put there.
 BibliotecaTags::Resultado BibliotecaTags::LerItemOPC(int conexao, int grupo, int item,
                                                      QString& valor) {
@@ -258,60 +357,62 @@
     return f_ && f_->readItems;
 }
 
-// On return valores and bons run parallel to itens, except when item-by-item reading loses the
-// connection: if the second of three items fails that way, both lists hold one entry.
+// On return valores and bons always run parallel to itens, whatever the result. An item that was
+// not read, or has no usable value, has an empty text and false. Values read before a loss of the
+// connection stay in the lists. Up to 1024 items have their values from one request; a longer list
+// is read in blocks of that size, and only the values within a block belong together.
 BibliotecaTags::Resultado BibliotecaTags::LerItensOPC(int conexao, int grupo,
                                                       const QList<int>& itens, QStringList& valores,
                                                       QList<bool>& bons) {
     valores.clear();
     bons.clear();
+    // Every entry starts as an empty value that is not good, and only a value that was read
+    // replaces it. The lists thus have their full length at each return below.
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        valores.append(QString());
+        bons.append(false);
+    }
+    Resultado pior = Resultado::Ok;
     // This path must not hold the lock, because LerItemOPC() takes it for each item.
     if (!leEmUmPedido()) {
-        Resultado pior = Resultado::Ok;
-        for (const int item : itens) {
-            QString valor;
-            const Resultado r = LerItemOPC(conexao, grupo, item, valor);
+        for (qsizetype i = 0; i < itens.size(); ++i) {
+            const Resultado r = LerItemOPC(conexao, grupo, itens.at(i), valores[i]);
             if (r == Resultado::Conexao)
                 return r;
             // Valor and Falha both end up as Valor, and reading goes on with the next item.
             if (r != Resultado::Ok)
                 pior = Resultado::Valor;
-            valores.append(valor);
-            bons.append(r == Resultado::Ok);
+            bons[i] = r == Resultado::Ok;
         }
         return pior;
     }
-    std::vector<int32_t> handles(itens.begin(), itens.end());
-    std::vector<WTVariant> lidos(handles.size());
-    // Starting as bad means that an entry the library does not fill in is not taken for a good
-    // value when the status is WT_E_QUALITY.
-    std::vector<int32_t> qualidades(handles.size(), WT_QUALITY_BAD);
-    int32_t status = WT_OK;
-    {
-        // The block frees the lock before the values are converted, which works on local data.
-        std::lock_guard trava(travaBiblioteca());
-        status = f_->readItems(conexao, grupo, static_cast<int32_t>(handles.size()), handles.data(),
-                               lidos.data(), qualidades.data());
-    }
-    // The request failed as a whole, so each item gets an empty value marked as not good and the
-    // lists keep their full length.
-    if (status != WT_OK && status != WT_E_QUALITY) {
-        const Resultado r = resultado(status, conexao);
-        for (qsizetype i = 0; i < itens.size(); ++i) {
-            valores.append(QString());
-            bons.append(false);
+    // Without items there is no request that could meet a lost connection, so the state is asked.
+    if (itens.isEmpty())
+        return conexaoPerdida(conexao) ? Resultado::Conexao : Resultado::Ok;
+    for (qsizetype inicio = 0; inicio < itens.size(); inicio += kMaximoPorPedido) {
+        Bloco bloco(itens, inicio, std::min<qsizetype>(inicio + kMaximoPorPedido, itens.size()));
+        int32_t status = f_->pedir(conexao, grupo, bloco);
+        Resultado r = resultado(status, conexao);
+        // Some item is an array or a structure. The others are asked for again without it, in one
+        // request, so that their values still belong together. This is done once: if the second
+        // request meets such an item again, the block stays without values.
+        if (status == WT_E_TYPE && r != Resultado::Conexao) {
+            status = f_->separar(conexao, grupo, bloco);
+            if (status == WT_OK)
+                status = f_->pedir(conexao, grupo, bloco);
+            // The items left out have no value, so the result stays Valor at best.
+            r = maisGrave(r, resultado(status, conexao));
         }
-        return r;
-    }
-    // A bad value leaves its own entry empty; the others are read all the same.
-    for (size_t i = 0; i < lidos.size(); ++i) {
-        const bool bom = status == WT_OK || qualidades[i] != WT_QUALITY_BAD;
-        valores.append(bom ? texto(lidos[i]) : QString());
-        bons.append(bom);
-    }
-    // WT_E_QUALITY can still become Conexao, when the state function is absent or reports a loss,
-    // so the lists may hold good values beside that result.
-    return status == WT_OK ? Resultado::Ok : resultado(status, conexao);
+        // After any other status the request failed as a whole and the entries stay as they are.
+        if (status == WT_OK || status == WT_E_QUALITY)
+            entregar(bloco, status, valores, bons);
+        // WT_E_QUALITY can still become Conexao, when the state function is absent or reports a
+        // loss, so the lists may hold good values beside that result.
+        if (r == Resultado::Conexao)
+            return r;
+        pior = maisGrave(pior, r);
+    }
+    return pior;
 }
 
 // The value is sent as text whatever the item's own type, cut to 100 bytes by nomeTag().
